The script check shared by the language tables executes a compiled program once, so a program that goes wrong when executed again passes unnoticed. Let a test ask for repeated execution, with the expected values checked after each run and values left over from the previous run not accepted. Use it for the break, continue and exit through try parts test, whose procedure is called once per run.

runAndCheck compiles a program, calls Execute once and compares the named variables with their expected values. That covers a fresh program only. A host may execute the same compiled TovScript many times, and anything the first run leaves in the program, such as a pending break or exit request, can only do harm in the run that follows. No table that goes through this helper can notice that today.

There is a second reason, and it decides which test should use the option first. TovProcVariable counts the calls of a procedure, and LeanCode builds the lean form of its body only on the second call; the first call always goes through the statement tree. A procedure that is called once per run therefore never gets past the tree in a single execution. The procedure P in the try test is called once per run, and it is the one that leaves through a finally part, so a second run gives that path its first chance at the lean form. LeanCode returns null when a body needs the tree, so I cannot be sure that P is translated, but the expected values are the same in both cases.

I add a trailing parameter to runAndCheck with a default of 1, so existing calls still execute the program once and compare the same values. Running every program twice would be shorter, but it would demand of every present and future program that it sets all its checked variables itself, which a test should opt into. A separate test for repeated runs would have to copy the table of expected values. Compilation stays outside the loop, because compiling again would give a fresh program and defeat the purpose.

Simply calling Execute twice and comparing again is too weak. After the first run of the try test, c2 is 2 and msg is "boom"; if the second Execute returned at once, both would still match. So before each further run I write -1 to every expected variable through FindLocal and SetValue. In the same situation c2 then reads -1 against an expected 2, and the check fails. In a String variable such as msg the -1 probably becomes the text "-1", which differs from "boom" just as well. With a correct second run the program overwrites the marker and c2 is 2 again.

The marker sets two conditions on programs that ask for more than one run: they must assign every checked variable themselves, and -1 must not be an expected value. None of the values visible at the end of the try test is -1, and I state the first condition in the comment on the helper. A name that FindLocal does not find stops the check for that language with the name in the message, which is better than dereferencing a null pointer. Failure messages also gain the run number, since "c2 = -1, expected 2" means something different in run 2 than in run 1.

@@ -99,19 +99,32 @@
 
 // A failed ASSERT leaves only this function. The loops that call it therefore go on with the next
 // language, and one broken language does not hide the results of the others.
-void runAndCheck(const Program &p, std::initializer_list<Expect> expects)
+// With runs above 1 the compiled program is executed that many times and checked after each run;
+// it must then assign every expected variable itself.
+void runAndCheck(const Program &p, std::initializer_list<Expect> expects, int runs = 1)
 {
     auto s = makeScript(p.lang, QString::fromUtf8(p.source));
     ASSERT_TRUE(s->Compile()) << p.lang.toStdString() << ": " << s->ErrorMsg.toStdString() << " at "
                               << s->ErrorPos.toStdString();
-    // A script error leaves Execute as a C++ exception; caught here, it is reported with the
-    // language that raised it.
-    ASSERT_NO_THROW(s->Execute()) << p.lang.toStdString();
-    for (const Expect &e : expects) {
-        const Variant v = s->Variables(QString::fromLatin1(e.name));
-        EXPECT_TRUE(same(v, e.value))
-            << p.lang.toStdString() << ": " << e.name << " = " << VarToStr(v).toStdString() << ", expected "
-            << VarToStr(e.value).toStdString();
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // The results of the run before would satisfy the checks even if this run did nothing,
+            // so they are overwritten with a value that no program run repeatedly expects.
+            for (const Expect &e : expects) {
+                auto *item = s->FindLocal(QString::fromLatin1(e.name));
+                ASSERT_NE(item, nullptr) << p.lang.toStdString() << ": " << e.name;
+                item->SetValue(Variant(-1));
+            }
+        }
+        // A script error leaves Execute as a C++ exception; caught here, it is reported with the
+        // language that raised it.
+        ASSERT_NO_THROW(s->Execute()) << p.lang.toStdString() << ", run " << run;
+        for (const Expect &e : expects) {
+            const Variant v = s->Variables(QString::fromLatin1(e.name));
+            EXPECT_TRUE(same(v, e.value))
+                << p.lang.toStdString() << ", run " << run << ": " << e.name << " = " << VarToStr(v).toStdString()
+                << ", expected " << VarToStr(e.value).toStdString();
+        }
     }
 }
 
@@ -453,7 +466,10 @@
                         {"msg", Variant("boom")},
                         {"cls", Variant("Exception")},
                         {"c2", Variant(2)},
-                        {"i", Variant(3)}});
+                        {"i", Variant(3)}},
+                    // P is called once per run, and a procedure may be translated to its lean form
+                    // from its second call on, so only a second run can reach that form.
+                    2);
 }
 
 // ---------------------------------------------------------------------------
